The scaling tests check shrinking sizes only loosely: a picture sampled off-centre or without proper blending would still pass. Pin down that shrinking blends linearly about each output pixel's centre, including at half size, so a shifted or uneven small window gets caught.

For a size with out < in, OtherSizesBlendOnlyAtPixelEdgesAndStayEven adds up the source weights in cover and then hits `continue`, before any of the share comparison. What the test holds for shrinking is therefore little more than the opening claim of its comment, that an output pixel is one source pixel or a blend of two neighbours. That says nothing about which neighbours are taken or how they are weighted. Yet ScaleTaps promises more: when shrinking, it is linear between the two source pixels about the output pixel's centre.

The even-cover check cannot simply be extended to these sizes. A tap uses at most two source pixels, so when shrinking the coverage of the source pixels is not equal in general. The promise concerns position, so I compare positions. The tap's position is s0 + weight / 256, and the centre of output pixel i in the same coordinates is (i + 0.5) * in / out - 0.5. I keep the tolerance of 2.0 / 256 that the enlarging check uses, because weight is a whole number of 256ths and I do not want to prescribe how it is rounded. When shrinking, the centres always lie between the first and last source pixels, so the ends need no special case.

Take 200->150 at output pixel 1. The centre is 1.5, so the tap should be source pixels 1 and 2 with weight 128. A tap on source pixel 1 alone with weight 0 is still a single source pixel, and today nothing after the `continue` would object to it. With the position check it is 0.5 away from the centre and fails. For 720->360 every centre falls midway between two source pixels, so output pixel 0 must sit at 0.5, and dropping the blend shows at every pixel.

I add 720->360 and 400->270, the two axes of text mode in a 360x270 picture, because halving is where nearest sampling goes most plainly wrong. The number of taps has to be asserted before they are indexed by output pixel. The comment above the test also needs to state the shrinking rule, as it describes only enlarging beyond its first claim. The enlarging checks stay as they are.

@@ -42,10 +42,12 @@
 // Other sizes: each output pixel is one source pixel or a blend of two
 // neighbours; enlarging, every source pixel covers the same share of the
 // output to within rounding, so that none comes out wider than another, and
-// only one output pixel at each edge between source pixels is a blend.
+// only one output pixel at each edge between source pixels is a blend;
+// shrinking, the blend is linear about the output pixel's centre, so that the
+// picture is not shifted to one side.
 TEST(WindowScalingTest, OtherSizesBlendOnlyAtPixelEdgesAndStayEven) {
   const std::pair<int, int> sizes[] = {{400, 540}, {320, 720}, {200, 540}, {720, 1440}, {400, 1080},
-                                       {720, 500}, {200, 150}};
+                                       {720, 500}, {200, 150}, {720, 360}, {400, 270}};
   for (const auto& [in, out] : sizes) {
     const std::vector<host::ScaleTap> taps = host::ScaleTaps(in, out);
     std::vector<double> cover(static_cast<std::size_t>(in), 0.0);
@@ -64,7 +66,16 @@
       cover[static_cast<std::size_t>(t.s0)] += (256 - t.weight) / 256.0;
       cover[static_cast<std::size_t>(t.s1)] += t.weight / 256.0;
     }
-    if (out < in) continue;
+    if (out < in) {
+      ASSERT_EQ(taps.size(), static_cast<std::size_t>(out)) << in << "->" << out;
+      for (int i = 0; i < out; ++i) {
+        const host::ScaleTap& t = taps[static_cast<std::size_t>(i)];
+        // The output pixel's centre, counted from the centre of source pixel 0.
+        const double centre = (i + 0.5) * in / out - 0.5;
+        EXPECT_NEAR(t.s0 + t.weight / 256.0, centre, 2.0 / 256) << in << "->" << out << " at " << i;
+      }
+      continue;
+    }
     const double share = static_cast<double>(out) / in;
     for (int s = 0; s < in; ++s) {
       EXPECT_NEAR(cover[static_cast<std::size_t>(s)], share, 2.0 / 256) << in << "->" << out << " source " << s;
